The spotlight tests cover what moving the pointer reports, and what is drawn for a light that stands at one place with equal coordinates. A light that confuses x with y, or stays behind when the pointer moves between frames, could pass. Please cover a drawn light that follows the pointer, and a pointer move after the spotlight has been switched off, which should report no change.

SetPointReportsOnlyChanges looks only at the bool that SetPoint returns. It moves the light from (0, 0) to (5, 0) and then to (5, 6), and learns that each step counts as a change. Nothing there says where the light ends up on the screen. The fixed pixel checks in the drawing test do look at the screen, but their bright pixel is (20, 20). With equal coordinates, a centre whose x and y are exchanged on the way to the shader gives the same picture, so those checks cannot notice it.

I want a drawing test with two frames in one CSpotlightWorld. The light stands at (48, 16) in the first frame and at (16, 48) in the second. Each point is the other with its coordinates exchanged, so one pair of pixels serves both frames: the pixel at the light must be bright and its mirror must be dark. If x and y were exchanged, both checks would fail in both frames. If the light stayed where the first frame left it, the second frame would fail. I keep this apart from the existing drawing test because that one builds its checks around a single resting point, and a moving light would blur what it pins down.

The expected colours follow from the settings: radius 10, Min 51 and Power 7 on a grey of 200. In the first frame the centre of pixel (48, 16) lies about 0.7 from the light, well inside the radius, so it keeps 200, which is 0xC8. The centre of pixel (16, 48) lies about 45 away, far beyond the soft edge, so it drops to 200 * 51 / 255 = 40, which is 0x28. The second frame gives the same two values with the pixels exchanged. Neither pixel is near the radius, where a small difference in distance changes the colour a lot, so a tolerance of 3 is enough.

The other gap is the spotlight being switched off. SetPoint is documented to return true when any filter of the snapshot changed its look, so a snapshot without filters has nothing to report. SetPointReportsOnlyChanges ends with the spotlight still on, at (5, 6). I continue from there: switch to Mono, take a snapshot that must hold 0 filters, and call SetPoint with (7, 8). That point differs from (5, 6) on purpose, because a spotlight wrongly left in the snapshot would then return true. Repeating (5, 6) would return false in either case and prove nothing.

Each frame takes its own snapshot before SetPoint, since SetPoint reports false while there is none. The second SetPoint must also return true, which ties the reported change to the one that is drawn. I clear the pixel shader after the draw so that it does not stay set on the shared device.

@@ -99,6 +99,10 @@
     EXPECT_TRUE(world.manager.SetPoint(2, POINT{5, 0}));
     EXPECT_FALSE(world.manager.SetPoint(3, POINT{5, 0}));
     EXPECT_TRUE(world.manager.SetPoint(4, POINT{5, 6}));
+    // With the spotlight off the snapshot is empty, so even a new point changes nothing.
+    world.Switch(FilterFlags::Mono);
+    ASSERT_EQ(world.manager.Snapshot(device), 0);
+    EXPECT_FALSE(world.manager.SetPoint(5, POINT{7, 8}));
 }
 
 // The brightness the shader gives a pixel centre.
@@ -148,4 +152,29 @@
     }
 }
 
+// The light moves with the point from one frame to the next. Each point is the other with x and y
+// exchanged, so a light that mixes up the two coordinates brightens the wrong pixel.
+TEST(SceneFilter, SpotlightFollowsThePoint)
+{
+    constexpr int kSide = CGpuTarget::kSize;
+    const dx::CTexture scene = fvt_test::MakeTexture(kSide, kSide, [](int, int) { return 0xFFC8C8C8u; });
+    CSpotlightWorld world;
+    world.setting.Filter.Spotlight = {10, 51, 7};
+    world.Switch(FilterFlags::Spotlight);
+    DWORD time = 0;
+    for (POINT point : {POINT{48, 16}, POINT{16, 48}}) {
+        SCOPED_TRACE(time);
+        CGpuTarget target;
+        const dx::DeviceHandle& device = target.Device();
+        ASSERT_EQ(world.manager.Snapshot(device), 1);
+        EXPECT_TRUE(world.manager.SetPoint(time++, point));
+        world.manager.Apply(0, device, RECT{0, 0, kSide, kSide});
+        scene.DrawAtOrigin(device);
+        dx::SetPixelShader(device, nullptr);
+        const fvt_test::CPixels pixels = target.ReadBack();
+        EXPECT_PIXEL_NEAR(pixels, point.x, point.y, 0xC8C8C8u, 3);  // bright at the point
+        EXPECT_PIXEL_NEAR(pixels, point.y, point.x, 0x282828u, 3);  // Min at its mirror
+    }
+}
+
 }  // namespace
